readShortDecimal has no coverage in the number syntax tests, although its contract promises the same value as readFloat for short decimals and a null pointer, with the target untouched, for any other text. A slip at one of its limits would silently change values read from text. Please pin that contract down: the short texts it must accept, the ones just past its limits that it must refuse, texts with an exponent or leading blanks, very long digit strings, random texts, and a range that ends before an exponent mark. Existing checks must stay as strict as they are.

The float tests here all pass through `read`, which calls `readFloat` and returns the found flag, the consumed length and the final value. The header also declares `readShortDecimal`, a quick path for common short decimals, and no test in this file calls it. Its contract is strict: it either gives the value `readFloat` would give, or returns `nullptr` and leaves the target alone. Both halves of that promise can break without a single failure here.

The risk is specific because the contract is made of limits. The digits must form an integer of at most 2^24, with at most ten decimals and at most 18 digits in all, and there may be no white space and no exponent. An off-by-one in any of these can give a needless refusal, and one in the first two can also give a value that is no longer correctly rounded. The second fault is the worse one, since the caller gets a plausible float and no sign of trouble.

I want the quick path to be examined in the same form as the full reader, so I add `readShort`, which returns the same `Read` struct. The one difference is that a refusal is a null pointer rather than the start of the text. The helper has to turn that into a consumed length of 0 without subtracting from a null pointer, so it checks the pointer before it computes the distance.

On top of that I need a check that works for any text, whether or not the quick path should accept it. `shortPathAgrees` passes if the quick path declines and the target still holds the start value -7, or if it accepts and matches `readFloat` in length and in bits. It returns a `testing::AssertionResult`, so a failure can say which half was broken. Comparing bits matters for the same reason as in the existing table: `==` treats 0 and -0 as equal.

That check can run on texts the file already has. A second `TEST_P` on `ReadFloatTable` applies it to each conversion row, which brings in second points, the hexadecimal prefix, bare exponent marks and the overflow boundaries at no further cost in data. The rows of `ReadFloatNoNumber` can be stricter, because a text without a number leaves the quick path nothing to return. There I require a refusal and a target that still holds 42.

Agreement alone is too weak, though. A quick path that always returned `nullptr` would satisfy it on any input and would be useless. So I also need a table of texts that must be accepted, with literal values and lengths, and a second table of texts that must be refused. Putting an extra flag on `FloatCase` instead would force a decision onto each existing row, including ones such as "1.2.3" where I would rather assert agreement only.

The accepting table sits on the limits. "16777216" is exactly 2^24, "1.6777216" has the same digits with a point among them, "0.0000000001" has ten decimals, and ten zeros followed by 16777216 make 18 digits. The refusing table takes one step beyond each: "16777217", "1.6777217", eleven decimals and 19 digits. Those neighbours are what would catch a `<` written for a `<=` or the reverse.

Take "16777217" as a worked example. `readFloat` must round it to 16777216, because it is a tie between two floats and goes to the even one. Today nothing asks what the quick path does with it. With the new row, `readShort("16777217", 42.0f)` has to give found false, consumed 0 and value 42, while the full reader still has to find a number in the same text. For "-0.123456" the new expectation is the opposite: found true, nine characters consumed, and the bits of `-0.123456f`.

Exponents deserve their own rows. The contract refuses a number followed by an exponent mark even when no digits follow, so "1e" must be declined although the full reader takes the 1 and stops. If the quick path returned 1 for "1e3", the caller would get a number a thousand times too small. Leading blanks are refused as well, and I check one blank and one tab.

The ten-thousand-digit test already builds the texts most likely to fool an accumulator. 10^10000 is divisible by 2^64, so a 64-bit unsigned accumulator without a digit limit would wrap to 0 and appear to be well within 2^24. Today `read(longInteger)` is checked against `kInf` and the quick path is not consulted. I require it to refuse all four long texts, and a row with 2^64 itself covers the same trap at only 20 digits.

Both readers take a range rather than a terminated string, and an exponent mark just beyond the range is where that would show. For the first three characters of "1.5e3", each reader must return 1.5 with three characters consumed. A quick path that looked at `*last` would see the e and decline, and a full reader that did so could return 1500. I check both in one test, because the trap is the same for each.

The existing random loop gets the agreement check on each text, but it mostly produces numbers too long for the quick path, and about half of them carry an exponent. A separate loop therefore generates only what the contract accepts: a significand from 0 to 2^24 and 0 to 10 decimals, padded with zeros so that a digit stands before the point. That gives at most 11 digits, safely under 18, so acceptance of the whole text can be demanded each time.

In that loop `strtof` supplies the expected bits, as it does in the existing random test, so a fault shared by both of our readers could not hide. The fixed seed again makes a failure repeatable with the same standard library. I considered walking through the whole space of significands and decimal counts, but that is roughly 185 million texts, which is too much for a unit test, while the boundary rows already cover the places where a limit can slip.

A few more rows round out the shared tables. `ReadFloatTable` gains the values just outside the quick path's limits, because those are the texts for which callers depend on the full reader. `ReadFloatNoNumber` gains a sign followed by a blank and a doubled sign. The opening comment speaks of one float helper and of literals as the expected values outside the random tests, so it has to describe both helpers and the comparison against `readFloat`. The existing assertions stay as they are, and the reader code needs no change if it keeps its stated contract.

@@ -1,10 +1,10 @@
 /*
  * Pins down how text becomes floats and integers: which prefix counts as a number, how it rounds,
- * and what the target holds when there is no number. The float tests go through one helper that
- * returns the found flag, the characters consumed and the target's final value, so both float
- * tables and the tests on long and random texts look at the same result. The integer table calls
- * its reader directly. Expected values are literals, except on random texts, where strtof supplies
- * them.
+ * and what the target holds when there is no number. Each of the two float readers has one helper
+ * that returns the found flag, the characters consumed and the target's final value, so the float
+ * tables and the tests on long and random texts look at the same kind of result for both. The
+ * integer table calls its reader directly. Expected values are literals, except on random texts,
+ * where strtof supplies them, and in shortPathAgrees, which holds the quick path against readFloat.
  */
 #include "base/number_syntax.h"
 
@@ -42,6 +42,31 @@
   return {r.found, static_cast<std::size_t>(r.ptr - text.data()), value};
 }
 
+// The quick path's answer in the same form. It refuses a text with a null pointer, not with the
+// start of the text; here that becomes found == false with nothing consumed.
+Read readShort(std::string_view text, float initial = -7.0f) {
+  float value = initial;
+  const char* end = readShortDecimal(text.data(), text.data() + text.size(), value);
+  return {end != nullptr, end != nullptr ? static_cast<std::size_t>(end - text.data()) : 0, value};
+}
+
+// Holds for any text: the quick path either declines and leaves the target alone, or gives the
+// same length and the same bits as readFloat.
+testing::AssertionResult shortPathAgrees(std::string_view text) {
+  const Read quick = readShort(text);
+  if (!quick.found) {
+    if (quick.value == -7.0f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "declined, but stored " << quick.value;
+  }
+  const Read full = read(text);
+  if (full.found && quick.consumed == full.consumed &&
+      std::bit_cast<std::uint32_t>(quick.value) == std::bit_cast<std::uint32_t>(full.value)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "quick path: " << quick.value << " from " << quick.consumed
+                                     << " characters, readFloat: " << full.value << " from " << full.consumed;
+}
+
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 struct FloatCase {
@@ -62,6 +87,9 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(r.value), std::bit_cast<std::uint32_t>(c.value));
   EXPECT_EQ(r.consumed, c.consumed);
 }
+
+// Many of these rows are no short decimals; the quick path may decline them, but not differ.
+TEST_P(ReadFloatTable, TheShortPathAgreesOrDeclines) { EXPECT_TRUE(shortPathAgrees(GetParam().text)); }
 
 // The large cases surround the point halfway between FLT_MAX and 2^128, about
 // 3.40282356779733662e38: a text ending in 3366 lies below it and gives FLT_MAX, one ending in
@@ -101,6 +129,10 @@
         FloatCase{"TieRoundsToEven", "16777217", 16777216.0f, 8},
         FloatCase{"AboveTieRoundsUp", "16777217.000000001", 16777218.0f, 18},
         FloatCase{"LeadingWhiteSpace", "\r\v\f 2", 2.0f, 5}, FloatCase{"LeadingVerticalTab", "\v-1.5", -1.5f, 5},
+        // Just outside the limits of readShortDecimal, so only readFloat can supply these.
+        FloatCase{"DigitsAboveTwoToThe24", "1.6777217", 1.6777217f, 9},
+        FloatCase{"ElevenDecimals", "0.00000000001", 1e-11f, 13},
+        FloatCase{"NineteenDigits", "0000000000016777216", 16777216.0f, 19},
         FloatCase{"SecondPointEnds", "1.2.3", 1.2f, 3}, FloatCase{"InfinityWordIsNoNumberAfterSign", "1inf", 1.0f, 1}),
     test::RowName());
 
@@ -121,13 +153,35 @@
   EXPECT_EQ(r.value, 42.0f);
 }
 
+// Where readFloat finds no number, the quick path has none to return either.
+TEST_P(ReadFloatNoNumber, TheShortPathDeclinesToo) {
+  const Read r = readShort(GetParam().text, 42.0f);
+  EXPECT_FALSE(r.found);
+  EXPECT_EQ(r.value, 42.0f);
+}
+
 // strtof accepts "inf" and "nan"; here they are refused like other letters.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadFloatNoNumber,
                          testing::Values(NoNumberCase{"Letters", "abc"}, NoNumberCase{"Empty", ""},
                                          NoNumberCase{"SignAlone", "-"}, NoNumberCase{"PointAlone", "."},
                                          NoNumberCase{"SignAndPoint", "+.e5"}, NoNumberCase{"Infinity", "inf"},
-                                         NoNumberCase{"NotANumber", "nan"}, NoNumberCase{"SpacesOnly", "   "}),
+                                         NoNumberCase{"NotANumber", "nan"}, NoNumberCase{"SpacesOnly", "   "},
+                                         NoNumberCase{"SignThenBlank", "- 1"}, NoNumberCase{"TwoSigns", "+-1"}),
                          test::RowName());
+
+// The text is a range, not a terminated string: an exponent that begins right at its end belongs
+// to neither reader's number, and must not make the quick path decline.
+TEST(ReadFloat, BothReadersStopAtTheGivenEnd) {
+  const std::string_view text = std::string_view("1.5e3").substr(0, 3);
+  const Read full = read(text);
+  EXPECT_TRUE(full.found);
+  EXPECT_EQ(full.consumed, 3u);
+  EXPECT_EQ(full.value, 1.5f);
+  const Read quick = readShort(text);
+  EXPECT_TRUE(quick.found);
+  EXPECT_EQ(quick.consumed, 3u);
+  EXPECT_EQ(quick.value, 1.5f);
+}
 
 // A number of ten thousand digits must round exactly like a short one: the digits far
 // behind the point decide a tie.
@@ -146,6 +200,11 @@
   EXPECT_EQ(read(longInteger).value, kInf);
   std::string tinyFraction = "0." + std::string(10000, '0') + "1";
   EXPECT_EQ(read(tinyFraction).value, 0.0f);
+  // The quick path must refuse them all. 10^10000 is a multiple of 2^64, so a 64-bit accumulator
+  // without a limit on the digits would wrap to 0 and take it for a short number.
+  for (const std::string& text : {belowTie, aboveTie, longInteger, tinyFraction}) {
+    EXPECT_FALSE(readShort(text).found) << text.size() << " characters";
+  }
 }
 
 // glibc's strtof is correctly rounded too; in the "C" locale it reads our syntax the same
@@ -171,6 +230,82 @@
     if (random() & 1) text += "e" + std::to_string(exponent(random));
     const float expected = std::strtof(text.c_str(), nullptr);
     ASSERT_EQ(std::bit_cast<std::uint32_t>(read(text).value), std::bit_cast<std::uint32_t>(expected)) << text;
+    ASSERT_TRUE(shortPathAgrees(text)) << text;
+  }
+}
+
+class ReadShortDecimalTable : public testing::TestWithParam<FloatCase> {};
+
+// Agreement alone would also hold for a quick path that declines everything, so these texts must
+// be accepted.
+TEST_P(ReadShortDecimalTable, AcceptsShortDecimals) {
+  const FloatCase& c = GetParam();
+  const Read r = readShort(c.text);
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(r.value), std::bit_cast<std::uint32_t>(c.value));
+  EXPECT_EQ(r.consumed, c.consumed);
+  EXPECT_TRUE(shortPathAgrees(c.text));
+}
+
+// The limits themselves are inside: digits that form 2^24 = 16777216, ten decimals, 18 digits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadShortDecimalTable,
+    testing::Values(FloatCase{"Plain", "1.5", 1.5f, 3}, FloatCase{"SixDecimals", "-0.123456", -0.123456f, 9},
+                    FloatCase{"PlusSign", "+12", 12.0f, 3}, FloatCase{"LeadingPoint", ".5", 0.5f, 2},
+                    FloatCase{"TrailingPoint", "2.", 2.0f, 2}, FloatCase{"Zero", "0", 0.0f, 1},
+                    FloatCase{"NegativeZero", "-0.0", -0.0f, 4},
+                    FloatCase{"LargestInteger", "16777216", 16777216.0f, 8},
+                    FloatCase{"LargestDigitsWithPoint", "1.6777216", 1.6777216f, 9},
+                    FloatCase{"TenDecimals", "0.0000000001", 1e-10f, 12},
+                    FloatCase{"EighteenDigits", "000000000016777216", 16777216.0f, 18},
+                    FloatCase{"TrailingLetters", "1.5abc", 1.5f, 3}, FloatCase{"TrailingBlank", "3 4", 3.0f, 1},
+                    FloatCase{"TrailingComma", "0.25,7", 0.25f, 4}),
+    test::RowName());
+
+struct DeclinedCase {
+  const char* name;
+  std::string_view text;
+};
+
+class ReadShortDecimalDeclined : public testing::TestWithParam<DeclinedCase> {};
+
+// Each text begins with a number, but one that is left to readFloat.
+TEST_P(ReadShortDecimalDeclined, LeavesTheTextToReadFloat) {
+  const Read r = readShort(GetParam().text, 42.0f);
+  EXPECT_FALSE(r.found);
+  EXPECT_EQ(r.value, 42.0f);
+  EXPECT_TRUE(read(GetParam().text).found);
+}
+
+// The first four rows lie one step beyond a limit. The fifth is 2^64, which wraps to 0 in 64 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadShortDecimalDeclined,
+    testing::Values(DeclinedCase{"IntegerTooLarge", "16777217"}, DeclinedCase{"DigitsTooLarge", "1.6777217"},
+                    DeclinedCase{"ElevenDecimals", "0.00000000001"},
+                    DeclinedCase{"NineteenDigits", "0000000000016777216"},
+                    DeclinedCase{"TwoToThe64", "18446744073709551616"}, DeclinedCase{"Exponent", "1e3"},
+                    DeclinedCase{"UpperCaseExponent", "2.5E-2"}, DeclinedCase{"ExponentMarkAlone", "1e"},
+                    DeclinedCase{"LeadingBlank", " 1"}, DeclinedCase{"LeadingTab", "\t1.5"}),
+    test::RowName());
+
+// The random texts above are mostly too long for the quick path; these all fit its limits, so it
+// must accept each one whole.
+TEST(ReadShortDecimal, AgreesWithTheCLibraryOnRandomShortDecimals) {
+  std::mt19937_64 random(20261223);
+  std::uniform_int_distribution<int> significand(0, 1 << 24);
+  std::uniform_int_distribution<std::size_t> decimalCount(0, 10);
+  for (int i = 0; i < 200000; ++i) {
+    std::string digits = std::to_string(significand(random));
+    const std::size_t decimals = decimalCount(random);
+    // Zeros in front keep one digit before the point, which makes at most 11 digits.
+    if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    if (decimals > 0) digits.insert(digits.size() - decimals, ".");
+    const std::string text = ((random() & 1) ? "-" : "") + digits;
+    const float expected = std::strtof(text.c_str(), nullptr);
+    const Read r = readShort(text);
+    ASSERT_TRUE(r.found) << text;
+    ASSERT_EQ(r.consumed, text.size()) << text;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(r.value), std::bit_cast<std::uint32_t>(expected)) << text;
   }
 }
 
